In the drawn pie charts, neighbouring small slices get marks at almost the same height, so the later box covers the label and share of the earlier one. In a low chart, a mark can also reach up into the title or past the lower edge.

Marks on the same side of a pie should not cover each other as long as that side has height for them, and should stay between the title and the lower edge. A mark that has to move must keep clear of the pie and stay joined to its slice. Marks that already have room should stay where they are, because a covered share makes the chart useless for that slice.

Each positive slice is handled on its own today. The loop computes the direction of the slice's middle angle, puts `elbow` 12 units outside the rim, runs the leader 8 units sideways to `end`, and centres a box on that height. It draws the leader, the box and the text at once and moves on to the next slice. Nothing in the loop knows where an earlier box went.

The height of a box therefore depends only on the sine of its middle angle, and near the top or the bottom of the circle that sine hardly changes from one slice to the next. Take a plot 400 wide and 300 high, so the radius is 60.48 and the elbows lie on a circle of 72.48. With slice values 2, 2 and 96, the first two middle angles are 86.4 and 79.2 degrees. Measured from the top of the plot, their elbows are at about 77.7 and 78.8.

If the mark font is 14 units high, each box is 18 high, yet those two are only 1.1 apart vertically. The first box starts about 12.6 to the right of the centre and the second about 21.6, so the second one, painted later with an opaque brush, hides most of the first text. This needs no odd data, only two small slices side by side.

The cure has to place the boxes before any of them is painted. I collect the marks in a vector, with the rim, the elbow, the leader's end, the box width and the side, and move the ends apart before drawing. The two sides are independent, since boxes on the right extend right and boxes on the left extend left, so `SpreadMarks` runs once per side.

Within a side, the marks are sorted by height. On the right, slice order runs downward, but on the left it runs upward, so sorting is simpler than treating the two directions separately. A pass from the top pushes each mark at least one pitch below the one before it, and a pass from the bottom pushes marks up again if the last one has left the plot. The pitch is the box height plus `MarkGap`, which is 2.

The range for the ends is the plot shrunk by half a box at the top and at the bottom, so a box stays inside the plot provided the plot is at least one box high. This also covers the low chart, where the fixed 12 units of leader plus half a box can exceed the space above the circle. A single mark goes through the same two passes, so it is held in range even without a neighbour.

Moving a box only vertically is not enough. In the example, the second end goes from 78.8 to about 97.7, so the bottom edge of its box is about 43.3 above the centre. At that height the pie reaches about 42.2 to the right, while the box would still start at 21.6 and cover part of the slices. So a moved box also goes outward, until it lies 8 units beyond the elbow circle at its edge nearest the centre. Here that puts its start about 66.1 to the right of the centre, while the first box stays at 12.6.

That outward shift is never larger than `leaderRadius` plus 8, which is where a mark at three o'clock already ends, so a moved box reaches no further sideways than the same text could reach today. I considered lining up all boxes in a column at that distance, but that would shift every mark that is not at three or nine o'clock, including those that read well now. Shrinking the mark font is no better: the caller chooses `markFont`, and 1.1 units between two boxes cannot be rescued by a slightly smaller text.

Marks with room must not change. For values 1 and 1, the middle angles are 0 and -180 degrees, so one mark goes right and one left, both at the centre's height and 80.48 from it, exactly as before. The two passes can leave a tiny rounding difference in an end that has not really moved. The outward shift therefore applies only when the end is at least half a unit away from the elbow's height; otherwise a last-digit difference could throw a box sideways.

A side can hold more marks than fit. In a 300 high plot with 18 high boxes, the ends have 282 units, enough for 15 marks at a pitch of 20. With 20 marks, the pitch drops to about 14.8, so the boxes overlap a little but evenly, and they all stay within the plot. I prefer that to running over the title or dropping marks, and the reports probably have only a handful of slices anyway.

The drawing order matters too. The second elbow in the example lies within the first box, so a leader drawn after that box would run through its text. I draw all the leaders first and all the boxes afterwards, which means a leader may pass behind a neighbour's box but never through its label. The leader's last piece becomes slanted for a moved mark and stays horizontal for the others. `ReportPainter` and `ReportPictures` get the new placement without any change of their own. `HtmlReportWriter` uses `PieGeometry` and `PieMarkText`, which keep their results; if it places marks itself, it probably has the same crowding, and that is a separate matter.

A test can paint into a recording paint device and collect the rectangles. It should pin down that the 2, 2, 96 pie gives boxes on the right that do not intersect each other or the circle, that the 1 and 1 pie keeps its box positions, and that a low area keeps the boxes between the title and the lower edge. A side with too many marks should be checked only for staying inside the plot, because overlap is expected there. Box sizes should come from `ReportMetrics`, since the font differs between systems.

@@ -1,9 +1,9 @@
 /*
  * Draws the report's pie charts. PieGeometry turns slice values into angles, starting at the top
  * and running clockwise; PaintPie uses them to draw a title band, the slices, and for each
- * positive slice a leader line and a boxed mark with label and share. PaintPiePair splits an area
- * into two pies side by side. Each pie saves and restores the painter state, so callers keep their
- * pen, brush and font.
+ * positive slice a leader line and a boxed mark with label and share; marks that would cover each
+ * other are moved apart. PaintPiePair splits an area into two pies side by side. Each pie saves and
+ * restores the painter state, so callers keep their pen, brush and font.
  */
 #include "reports/PieChartPainter.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 std::vector<PieSliceGeometry> PieGeometry(const ReportPie &pie)
 {
@@ -35,6 +38,49 @@
     return pie.slices[slice].label + u' ' + pie.percentText(slice);
 }
 
+namespace {
+
+// The sideways run of a leader from its elbow to the box, and the least space between two boxes.
+constexpr double LeaderRun = 8;
+constexpr double MarkGap = 2;
+
+// A mark on its way to being drawn; the box is centred on the height of the leader's end.
+struct PieMark {
+    QString text;
+    QPointF rim;
+    QPointF elbow;
+    QPointF end;
+    double width = 0;
+    bool right = true;
+};
+
+// Moves the marks of one side up or down until their ends are `pitch` apart and lie between
+// `first` and `last`. If there are too many for that, they are packed closer, evenly.
+void SpreadMarks(std::vector<PieMark> &marks, bool right, double first, double last, double pitch)
+{
+    std::vector<PieMark *> side;
+    for (PieMark &mark : marks) {
+        if (mark.right == right)
+            side.push_back(&mark);
+    }
+    if (side.size() > 1)
+        pitch = std::min(pitch, std::max(0.0, last - first) / double(side.size() - 1));
+    std::stable_sort(side.begin(), side.end(),
+                     [](const PieMark *a, const PieMark *b) { return a->end.y() < b->end.y(); });
+    double highest = first;
+    for (PieMark *mark : side) {
+        mark->end.setY(std::max(mark->end.y(), highest));
+        highest = mark->end.y() + pitch;
+    }
+    double lowest = last;
+    for (auto it = side.rbegin(); it != side.rend(); ++it) {
+        (*it)->end.setY(std::min((*it)->end.y(), lowest));
+        lowest = (*it)->end.y() - pitch;
+    }
+}
+
+} // namespace
+
 void PaintPie(QPainter &painter, const QRectF &area, const ReportPie &pie, const QFont &titleFont,
               const QFont &markFont, bool smooth)
 {
@@ -53,6 +99,8 @@
     const double radius = std::min(plot.width() * 0.42, plot.height()) * 0.36;
     const QPointF centre = plot.center();
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The elbows of the leaders lie on a circle around the pie.
+    const double leaderRadius = radius + 12;
     const auto geometry = PieGeometry(pie);
     // Without a positive total only the title is drawn; the state is restored before returning.
     if (pie.total() <= 0) {
@@ -71,9 +119,12 @@
                             qRound(geometry[i].spanDegrees * 16));
     }
 
-    // Marks: a leader from the rim and a small box with the label and the share.
+    // Marks: a leader from the rim and a small box with the label and the share. All are placed
+    // before the first is drawn, so that close ones can be moved apart.
     painter.setFont(FontForPainter(markFont, painter));
     const QFontMetricsF markMetrics = ReportMetrics(markFont);
+    const double h = markMetrics.height() + 4;
+    std::vector<PieMark> marks;
     for (std::size_t i = 0; i < geometry.size(); ++i) {
         // Slices with no positive value get no mark.
         if (pie.slices[int(i)].value <= 0)
@@ -82,21 +133,39 @@
         // The sine is negated because screen y grows downward.
         const QPointF direction(std::cos(a), -std::sin(a));
         const QPointF rim = centre + direction * radius;
-        const QPointF elbow = centre + direction * (radius + 12);
+        const QPointF elbow = centre + direction * leaderRadius;
         const QString text = PieMarkText(pie, int(i));
         const double w = markMetrics.horizontalAdvance(text) + 8;
-        const double h = markMetrics.height() + 4;
         // Marks on the right half extend right from the leader's end, the others left, so boxes
         // stand away from the pie.
         const bool right = direction.x() >= 0;
-        const QPointF end(elbow.x() + (right ? 8 : -8), elbow.y());
-        painter.setPen(QPen(Qt::black, 0.6));
-        painter.drawLine(rim, elbow);
-        painter.drawLine(elbow, end);
-        const QRectF box(right ? end.x() : end.x() - w, end.y() - h / 2, w, h);
-        painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+        const QPointF end(elbow.x() + (right ? LeaderRun : -LeaderRun), elbow.y());
+        marks.push_back({text, rim, elbow, end, w, right});
+    }
+    SpreadMarks(marks, true, plot.top() + h / 2, plot.bottom() - h / 2, h + MarkGap);
+    SpreadMarks(marks, false, plot.top() + h / 2, plot.bottom() - h / 2, h + MarkGap);
+
+    painter.setPen(QPen(Qt::black, 0.6));
+    for (PieMark &mark : marks) {
+        // A box that was moved also goes outward, clear of the elbows' circle at its edge nearest
+        // the centre. Less than half a pixel is rounding, not a move.
+        if (std::abs(mark.end.y() - mark.elbow.y()) >= 0.5) {
+            const double dy = std::max(0.0, std::abs(mark.end.y() - centre.y()) - h / 2);
+            const double reach =
+                std::sqrt(std::max(0.0, leaderRadius * leaderRadius - dy * dy)) + LeaderRun;
+            mark.end.setX(mark.right ? std::max(mark.end.x(), centre.x() + reach)
+                                     : std::min(mark.end.x(), centre.x() - reach));
+        }
+        painter.drawLine(mark.rim, mark.elbow);
+        painter.drawLine(mark.elbow, mark.end);
+    }
+    // The boxes come after all leaders, so that no leader runs across a text.
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    for (const PieMark &mark : marks) {
+        const QRectF box(mark.right ? mark.end.x() : mark.end.x() - mark.width, mark.end.y() - h / 2,
+                         mark.width, h);
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, mark.text);
     }
     painter.restore();
 }
